When a picture with many colours is drawn over a backdrop, a backdrop pixel whose index is at or above the backdrop's own colour count can show one of the picture's colours. Such pixels should show black in both normal and magnified drawing, like other unused entries.

Both drawing paths turn a backdrop index into a composite index by adding `ownCount` and masking with `0xFF`. The mask is needed, because a backdrop colour that is in use may legitimately land past entry 255 and wrap. The same arithmetic is also applied to a backdrop index that has no colour behind it, at or above `backdrop->colorCount`. While the sum stays below 256, such an index falls past both sets of colours, where the entry should already be black. Once the sum wraps, it falls below `ownCount`, into the picture's own range.

Take a picture with 250 colours over a backdrop with 4, and a backdrop pixel of index 10. Today the sum is 260, the mask gives 4, and the output is `shown.argb[4]`, an entry that belongs to the picture. With the new check, 10 is not below 4, so the pixel becomes `unusedEntryColour`. A backdrop pixel of index 2 still reads entry 252, as before. `IndexedImage` documents that pixels at or above `colorCount` are shown black, so this brings the backdrop into line with that rule.

The palette cannot fix this, since after the mask a stray backdrop pixel and a genuine picture pixel share the same entry. The decision has to be made while the backdrop index is still known. I put it in one small helper, `backdropColour`, which both `Draw` and the magnified painter call, so the two cannot drift apart. I leave the wrapping of backdrop colours in use alone: with 256 picture colours, index 2 of a 4-colour backdrop still reads entry 2. Which side wins such an overlap is a separate question.

A backdrop with a `colorCount` of 0 follows the same rule: behind a 256-colour picture its index 0 used to wrap to entry 0 and now gives black. A test should draw the 250-colour case through `Draw` and `DrawMagnified`, expect black for index 10, and expect the backdrop's own colour for index 2.

@@ -33,6 +33,16 @@
     for (int j = 0; j < backdrop->colorCount && j < 256; ++j)
         shown.set((colorCount + j) & 0xFF, backdrop->palette[size_t(j)]);
     return std::min(255, colorCount + backdrop->colorCount - 1) + 1;
+}
+
+// The surface pixel a backdrop index shows behind a picture of ownCount colours. An
+// index the backdrop does not use is black; it must not wrap round to a colour of the
+// picture.
+uint32_t backdropColour(const DisplayPalette& shown, int ownCount, const IndexedImage& backdrop, int index)
+{
+    if (index >= backdrop.colorCount)
+        return unusedEntryColour;
+    return shown.argb[size_t((ownCount + index) & 0xFF)];
 }
 
 uint8_t backdropIndexAt(const IndexedImage* backdrop, int x, int y)
@@ -213,10 +223,11 @@
     for (int y = 0; y < visibleHeight; ++y) {
         uint32_t* out = dc.row(y);
         for (int x = 0; x < visibleWidth; ++x) {
-            int index = (hasPixels() && contains(x, y)) ? pixel(x, y) : 0;
+            const int index = (hasPixels() && contains(x, y)) ? pixel(x, y) : 0;
             if (backdrop && index == 0)
-                index = (ownCount + backdropIndexAt(backdrop, x, y)) & 0xFF;
-            out[x] = shown.argb[size_t(index)];
+                out[x] = backdropColour(shown, ownCount, *backdrop, backdropIndexAt(backdrop, x, y));
+            else
+                out[x] = shown.argb[size_t(index)];
         }
     }
 }
@@ -263,7 +274,7 @@
             }
             for (; x < runEnd; ++x) {
                 const int b = backdropRow ? backdropRow[x % backdrop->width] : 0;
-                out[x] = shown.argb[size_t((ownCount + b) & 0xFF)];
+                out[x] = backdropColour(shown, ownCount, *backdrop, b);
             }
         }
     }
